The line under an article's title in the PDF (account, author, date) is put together by hand, and the check for whether a separator is needed is written out for each kind of part. Make that code say plainly which parts the line has and how they are separated, so it is easier to change safely. The printed line should stay as it is.

The present code grows one QString called meta. A loop over pointers to info.account and info.author appends each non-empty string, and a separate branch appends the shortened info.published. Both appends carry the same conditional, which yields an empty QString when meta is still empty and " · " otherwise. The separator is therefore written twice, and the order of the parts has to be read out of a loop and a branch. Anyone adding a part or changing the separator has to repeat that conditional correctly.

Joining a list of strings is what QStringList is for, so I make meta a list of the three parts in their printed order, drop the empty ones with removeAll(QString()), and call join where the text is inserted. A small lambda that appends with a separator would also remove the duplication, but it would keep the growing string and its hidden "is this the first part" state. With the list, the pointer loop is no longer needed either.

Take the account "Daily", an empty author and the date "2018-03-19T05:30:00+08:00". The present code gives "Daily · 2018-03-19 05:30". The new list first holds "Daily", an empty string and "2018-03-19 05:30"; the empty one is removed and the join gives the same text. With all three fields empty, the string is empty today and the list ends up empty, so the existing meta.isEmpty() check still skips the block. Calling substr(0, 16) on an empty std::string is valid, so the date needs no guard of its own, and a date without a time passes through unchanged.

One detail moves: emptiness is now tested after the conversion from UTF-8 rather than before it. This matters only for a field that decodes to nothing, such as a lone byte order mark, which would now be left out along with its separator. A test should pin down the line with all three parts, with the author missing, with only a date, and with no part at all, where no such line appears.

@@ -116,16 +116,12 @@
         Begin(titleBlock);
         cursor_.insertText(Q(info.title), title);
 
-        QString meta;
-        for (const std::string* part : {&info.account, &info.author}) {
-            if (!part->empty()) {
-                meta += (meta.isEmpty() ? QString() : QStringLiteral(" · ")) + Q(*part);
-            }
-        }
-        if (!info.published.empty()) {
-            meta += (meta.isEmpty() ? QString() : QStringLiteral(" · ")) +
-                    Q(info.published.substr(0, 16)).replace(QLatin1Char('T'), QLatin1Char(' '));
-        }
+        QStringList meta = {
+            Q(info.account),
+            Q(info.author),
+            Q(info.published.substr(0, 16)).replace(QLatin1Char('T'), QLatin1Char(' ')),
+        };
+        meta.removeAll(QString());  // what is not known is left out
         QTextCharFormat grey;
         grey.setFontPointSize(9.5);
         grey.setForeground(QColor(110, 110, 110));
@@ -133,7 +129,7 @@
         metaBlock.setBottomMargin(Scaled(2));
         if (!meta.isEmpty()) {
             Begin(metaBlock);
-            cursor_.insertText(meta, grey);
+            cursor_.insertText(meta.join(QStringLiteral(" · ")), grey);
         }
         if (info.source.starts_with("http")) {
             Begin(metaBlock);
